When the disk refuses a write at the end of a multipage save or append, the user sees the cause, such as a full disk, with only an OK button. They can act on the cause, but must then start the whole output again by hand. Offer Retry and Cancel in that message, with its text unchanged. Retry should run the same output again from its first page, and a Cancel clicked during the failed run must not stop it. Cancel should end as a failure, as now. Failures that are not refused writes keep their plain message.

Both multipage routines end a failed run in a `catch (const RuntimeError& e)` block that hides the progress bar, shows a `MsgBox` with `vbCritical` and returns false. That block already separates two kinds of failure, because `filereplace::causeOf(e)` gives a line of text when the disk refused the write and an empty string otherwise. The distinction only affects the wording, though. What the user can do next is the same in both cases, which is to close the box.

For a refused write this is a poor ending. The cause is described in `FileReplace.h` as one line the user can act on, with "The disk is full." as the example. Someone who reads it can delete a few files in another window, but by then the routine has nothing more to offer. They have to go back to the output dialog, set it up again and start over. A message that names a curable condition should let the user cure it and continue.

The other failures do not deserve the same offer. If the engine raises an error without a cause, the source or the target is probably damaged or unsupported, and the same input would fail in the same way again. Running out of memory is caught separately as `std::bad_alloc`, and I leave that handler alone. So the test for offering another try is exactly `causeOf(e)` being non-empty, which needs no new classification of errors.

The simplest place for a retry would be around the job call inside each routine. I decide against that, because the body around the call prepares things for the run, and a retry that reused them could mix the state of two runs. Repeating the whole body is safer, since whatever it sets up for itself is set up anew. `TrappingString`, for example, is assigned on the first line of each body, so a second run names the right file from the start.

To repeat the body without wrapping it in another level of indentation, I turn each one into an internal function that does a single try, `writeDocumentOnce` and `appendPagesOnce`. Each takes an extra `bool& again` that its handler sets when the user asks for another try. The public functions keep their names, parameter lists and `bool` result, and only run the single try in a loop. The callers in the main window, the benchmark and the tests therefore compile as they are.

An enum with three outcomes would also work, but every return in both bodies would have to change to say something that a plain `bool` already says. The out parameter touches only the one handler that has something new to report. The loop itself lives in `runUntilSettled`, shared by both routines, so the rule for when to stop exists once. It returns the result of the last run.

There is one trap in the loop. Cancel in the status window only raises a flag, which a job polls before each row through `fncCheckCancel`. If the user clicks Cancel after the last row has been polled, while the file is being put in place, nobody reads the flag in that run. Should the write then fail and the user choose Retry, the next run would find the old click at its first row and stop at once. `fncCheckCancel` also clears the flag, so the loop calls it before each new try.

Take a save to a full disk, where `causeOf(e)` is "The disk is full.". Under the present lines the box is shown with style 16, which is `vbCritical` alone, and the function returns false whatever happens next. Under the new lines the same prompt is shown with `vbRetryCancel | vbCritical`, which is 21. If the answer is `vbRetry`, `again` becomes true and the save starts over. With any other answer `again` stays false and the caller receives false, as it does today.

Now take an append to a damaged PDF, where the cause is empty and the engine's description says what is wrong. Today the handler falls through to `fncAppendRefusedMessage(path, e.description())` and shows it with `vbCritical`. The new handler gets past the cause check, builds the same text and shows it in the same way, and `again` is never set. The `kErrTooLarge` case also keeps its own wording, because a file that cannot grow further will not grow on a second try either.

In the append handler the cause is now checked before `kErrTooLarge`, whereas the present code looks at the number first. This does not alter any outcome. A `WriteError` is always constructed with `kErrWrite`, which is 75, while `kErrTooLarge` is 7, and `causeOf` is documented to be empty for an error that is not a failed write. Asking about the cause first lets the handler return early and leaves a plain choice between the two remaining texts.

A `NameTaken` error is a `WriteError` too, so it has a cause and gets the Retry button if it reaches this handler. For an append into a new file that is reasonable, because a fresh run probably draws another free name. Where the name was chosen by the user, a second try may meet the same obstacle and show the same box again. That does no harm, since Cancel ends the loop at any point, and I prefer it to a special case that tries to guess which causes are curable.

I set no limit on the number of tries. Each one needs an explicit click, so the loop cannot spin by itself, and a limit would only bring back the dead end for someone who needs a third attempt to free enough space. A retry does process the pages again, which costs time on a large basket. Resuming half-way would mean keeping partly built output alive across a failure, and that belongs to the job and not to these routines.

The prompt has to stay exactly as it is. A test already compares the first message after a simulated input/output error with `fncWriteFailedMessage(filereplace::causeText(EIO))`, and a hint about the button added to the text would break that for little gain, as the button explains itself. I still have to check whether any test compares the style of that box, because the style is the part that changes. The stand-in for the message box must also not answer `vbRetry` by default.

New tests can use `failNextFlushForTest(ENOSPC)`, which makes only the next commit fail. Answering `vbRetry` should give one message, a true result and a complete file, for saving and for appending alike. Answering `vbCancel` should give false. Another case should raise `CancelRequested` while the box is open, answer `vbRetry` and expect every page in the file. A last case should append to a damaged file and check that its box still has the style `vbCritical` alone.

@@ -74,6 +74,28 @@
                           "No file was written.");
 }
 
+// Tells of a write the disk refused; true when the user, having seen to the
+// cause, wants the run tried again.
+bool askToTryAgain(const QString& told)
+{
+    return MsgBox(told, vbRetryCancel | vbCritical, QStringLiteral(APP_TITLE)) == vbRetry;
+}
+
+// Does run, from its start each time, for as long as it sets its argument:
+// the user asked for another try. The result is the last run's.
+template <typename Run>
+bool runUntilSettled(const Run& run)
+{
+    for (;;) {
+        bool again = false;
+        const bool ended = run(again);
+        if (!again)
+            return ended;
+        // A Cancel clicked after the failed run's last poll must not stop the next one.
+        fncCheckCancel();
+    }
+}
+
 } // namespace
 
 QString fncWriteFailedMessage(const QString& cause)
@@ -135,11 +157,11 @@
     return QString();
 }
 
-} // namespace
-
-bool fncWriteMultiPageFile(quint8 kind, const std::vector<BasketItem>& rows, const std::vector<TaskRecord>& tasks,
-                           const QString& path, QProgressBar* progress, qint16 compression, qint16 colourFormat,
-                           quint8 taskOption)
+// One try of fncWriteMultiPageFile; again is set when the disk refused the
+// write and the user asks for another try.
+bool writeDocumentOnce(quint8 kind, const std::vector<BasketItem>& rows, const std::vector<TaskRecord>& tasks,
+                       const QString& path, QProgressBar* progress, qint16 compression, qint16 colourFormat,
+                       quint8 taskOption, bool& again)
 {
     TrappingString = QStringLiteral("Saving to multipage file '") + path + QLatin1Char('\'');
     if (rows.empty())
@@ -174,7 +196,12 @@
         return true;
     } catch (const RuntimeError& e) {
         dropMadeFile();
-        MsgBox(fncWriteFailedMessage(filereplace::causeOf(e)), vbCritical, QStringLiteral(APP_TITLE));
+        // Only a refused write may end otherwise on a second try with the same pages.
+        const QString cause = filereplace::causeOf(e);
+        if (cause.isEmpty())
+            MsgBox(fncWriteFailedMessage(), vbCritical, QStringLiteral(APP_TITLE));
+        else
+            again = askToTryAgain(fncWriteFailedMessage(cause));
         return false;
     } catch (const std::bad_alloc&) {
         dropMadeFile();
@@ -185,6 +212,17 @@
         dropMadeFile();
         throw;
     }
+}
+
+} // namespace
+
+bool fncWriteMultiPageFile(quint8 kind, const std::vector<BasketItem>& rows, const std::vector<TaskRecord>& tasks,
+                           const QString& path, QProgressBar* progress, qint16 compression, qint16 colourFormat,
+                           quint8 taskOption)
+{
+    return runUntilSettled([&](bool& again) {
+        return writeDocumentOnce(kind, rows, tasks, path, progress, compression, colourFormat, taskOption, again);
+    });
 }
 
 QString fncNewFileTarget(const QString& path)
@@ -198,9 +236,12 @@
     return filereplace::freeNumberedName(base + QLatin1Char('_'), QLatin1Char('.') + ext);
 }
 
-bool fncAppendToMultiPageFile(const std::vector<BasketItem>& rows, const std::vector<TaskRecord>& tasks,
-                              QProgressBar* progress, QString path, quint8 outputMode, quint8 appendMode,
-                              qint16 compression, qint16 colourFormat, quint8 taskOption)
+namespace {
+
+// One try of fncAppendToMultiPageFile; again as for writeDocumentOnce.
+bool appendPagesOnce(const std::vector<BasketItem>& rows, const std::vector<TaskRecord>& tasks,
+                     QProgressBar* progress, const QString& path, quint8 outputMode, quint8 appendMode,
+                     qint16 compression, qint16 colourFormat, quint8 taskOption, bool& again)
 {
     TrappingString = QStringLiteral("Saving to multipage file '") + path + QLatin1Char('\'');
     const QString ext = fncGetExtension(path).toLower();
@@ -249,15 +290,18 @@
         return true;
     } catch (const RuntimeError& e) {
         hideProgress(progress);
-        // A file that cannot grow any more is told as such, not as a damaged one.
-        // A write the disk refused tells its cause; otherwise the engine's own
-        // reason (damaged, encrypted) goes under the format text.
+        // A write the disk refused tells its cause and may be tried again.
         const QString cause = filereplace::causeOf(e);
+        if (!cause.isEmpty()) {
+            again = askToTryAgain(fncAppendFailedMessage(cause));
+            return false;
+        }
+        // A file that cannot grow any more is told as such, not as a damaged one;
+        // otherwise the engine's own reason (damaged, encrypted) goes under the
+        // format text.
         QString told;
         if (e.number() == kErrTooLarge)
             told = QStringLiteral("Error while appending to the selected file!\r\n") + e.description();
-        else if (!cause.isEmpty())
-            told = fncAppendFailedMessage(cause);
         else
             told = fncAppendRefusedMessage(path, e.description());
         MsgBox(told, vbCritical, QStringLiteral(APP_TITLE));
@@ -271,6 +315,18 @@
         hideProgress(progress);
         throw;
     }
+}
+
+} // namespace
+
+bool fncAppendToMultiPageFile(const std::vector<BasketItem>& rows, const std::vector<TaskRecord>& tasks,
+                              QProgressBar* progress, QString path, quint8 outputMode, quint8 appendMode,
+                              qint16 compression, qint16 colourFormat, quint8 taskOption)
+{
+    return runUntilSettled([&](bool& again) {
+        return appendPagesOnce(rows, tasks, progress, path, outputMode, appendMode, compression, colourFormat,
+                               taskOption, again);
+    });
 }
 
 std::vector<OutputPage> fncOutputPages(const std::vector<BasketItem>& rows)
